When the closed cash book window reads its rows and a fetch fails part way, the grid simply ends early and looks like a complete book. An empty book leaves no trace either. Record both cases in the program's log, identifying the book, and warn when a report is printed after such a failed read. Normal openings and prints should be traceable on request. What the operator sees must not change.

The constructor appends each row it reads with grade->appendRow(linha) and then goes straight on to aligning the headers. QSqlQuery::next() returns false both after the last row and after a fetch that fails, so leaving the loop does not prove that the book was read to its end. Db::exec throws DbError when the statement itself is refused, but a failure during the row reads comes later, and these lines do not look at it. The result is a shorter grid with nothing to say so, which is a poor state for a document people use to check money.

The information already exists in qyCaixa.lastError(), so I read it right after the loop. If it is valid, I log a warning with the book's id, the number of rows that reached the grid, and the native error code and text. If there is no error and the grid has no rows, I log an info line with the id and the closing date, because a wrong id and a book without movements look the same on screen. I use info there since an empty book may be legitimate. Otherwise a debug line gives the row count. I considered throwing a DbError on a failed fetch, but that would stop the window from opening where it opens today, and the need here is diagnosis.

The report button hands the same qyCaixa to Reports::SqlSource, so the printout may miss the same rows. Inside the protege action, before the source is built, I check lastError() again and warn if the last read failed. The class does not keep the id as a member, and I do not want to touch the header for a log line, so the message starts with the text of Label2, which should be the heading that names the book. The wording says that the last read of the query failed, not that the report failed, because an error from an earlier walk may still be set when the button is pressed again. The print itself goes ahead as before.

Take book 57 with 40 rows, where fetching the 13th row fails. Today the grid holds 12 rows and these lines log nothing. With the check, the log gets "hstcaixa 57: reading stopped after 12 rows, the grid is incomplete:" followed by the driver's code and text, and pressing the report button adds its own warning. For book 58 with no rows and a closing on 5 March 2024, the log gets "hstcaixa 58: no rows for the closing of 2024-03-05".

All messages go through one logging category with a QtInfoMsg threshold, so warnings and info lines appear by default, and the debug lines only when someone enables them. A test can pin down the info message for an id without rows, and check that a normal book produces neither a warning nor an info line from this category. The failed fetch is harder to provoke and probably needs a driver that can be made to fail between rows.

@@ -18,7 +18,14 @@
 #include "titleband.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QStandardItemModel>
+
+namespace {
+// Diagnostics of this window; its debug lines stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcRelCaixa, "reports.relcaixa", QtInfoMsg)
+} // namespace
 
 TfRelCaixa::TfRelCaixa(const QSqlDatabase &db, int idhstcaixa, const QDate &fechamento, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfRelCaixa>()), grade(new QStandardItemModel(this)), m_db(db)
@@ -55,6 +62,19 @@
         }
         grade->appendRow(linha);
     }
+    // next() returns false after the last row and after a failed fetch alike; only lastError()
+    // tells a whole book from one cut short, as the grid looks the same for both.
+    const QSqlError erro = qyCaixa.lastError();
+    if (erro.isValid()) {
+        qCWarning(lcRelCaixa).noquote().nospace()
+            << "hstcaixa " << idhstcaixa << ": reading stopped after " << grade->rowCount()
+            << " rows, the grid is incomplete: " << erro.nativeErrorCode() << ' ' << erro.text();
+    } else if (grade->rowCount() == 0) {
+        qCInfo(lcRelCaixa).noquote().nospace() << "hstcaixa " << idhstcaixa << ": no rows for the closing of "
+                                               << fechamento.toString(Qt::ISODate);
+    } else {
+        qCDebug(lcRelCaixa).nospace() << "hstcaixa " << idhstcaixa << ": " << grade->rowCount() << " rows read";
+    }
     // Columns 3 to 5 are the money columns; their headers get the same right alignment as their
     // cells.
     for (int c = 3; c < 6; ++c)
@@ -71,6 +91,17 @@
 void TfRelCaixa::buRelatorioClick()
 {
     Gerencial::protege(m_db, [this] {
+        // The report walks the grid's own query, so it may miss the rows a failed read left out.
+        // The heading names the book in the log.
+        const QSqlError erro = qyCaixa.lastError();
+        if (erro.isValid()) {
+            qCWarning(lcRelCaixa).noquote().nospace()
+                << ui->Label2->text() << ": printing although the last read of its query failed: "
+                << erro.nativeErrorCode() << ' ' << erro.text();
+        } else {
+            qCDebug(lcRelCaixa).noquote().nospace() << ui->Label2->text() << ": printing, " << grade->rowCount()
+                                                    << " rows in the grid";
+        }
         // The source wraps the query that already ran instead of a new SQL text, so no second
         // query is sent; a failure in the report is handled by protege.
         Reports::SqlSource livro(&qyCaixa);
